CRangeDateTimeEdit spells out the same rules several times. The "begin - end" text is assembled separately for display and for the width hint, and the check for exactly two parts is written once per end. The delete icon's visibility condition is stated twice, and the two field icons, the two popup editors and the two popup buttons are each set up by near-identical code. A change to one copy can easily miss the other. Please make each of these rules live in one place, with no change in behaviour, texts, object names, button roles or tab order.

This field handles things in pairs: two ends of a range, two icons, two editors, two buttons. The present code mostly handles a pair by writing the same statements twice. Nothing misbehaves because of that today, so the need is purely one of maintenance. I want each rule stated once, and I want the widget to look and act exactly as it does now.

The text form matters most. `minimumSizeHint` builds a sample as `sample.toString(m_format) + Separator + sample.toString(m_format)`, and `rangeText` builds the real text with the same expression over `m_begin` and `m_end`. If someone changed how the displayed text is joined and forgot the size hint, the field would reserve a width for a text it no longer shows. Nothing would fail to compile, and the result would probably only be noticed as a clipped range.

The reverse direction sits in `onTextChanged`, which splits on `Separator` and then tests `parts.size() == 2` in two separate conditional expressions, one for each end. That is one question about the whole text, asked twice. The comment next to it already describes a single rule: anything but exactly two readable parts leaves the range unchanged.

I therefore put a `rangeToText` and a `rangeFromText` next to `Separator`, in the unnamed namespace. The comment on that constant says the building side and the splitting side must agree, and that is much easier to check when the two functions stand next to each other and are the only users of the constant. The parser returns a small struct, `DateTimeRange`, whose `isValid` requires both ends to be valid. I prefer that to two output parameters, because the caller then has one thing to test.

Take the text "2024-05-01 08:00:00" in the default format "yyyy-MM-dd hh:mm:ss". It splits into one part, so today both conditionals yield an invalid `QDateTime`, the range is not set, and `updateText` restores the previous text. In the new form `rangeFromText` returns an empty struct at the size check, `isValid` is false, and the same `updateText` call follows. With "2024-05-01 08:00:00 - 2024-05-02 09:30:00" there are two parts, both parse, and both forms pass the same two date-times to `SetDateTimeRange`.

The mixed case needs care. For "2024-05-01 08:00:00 - tomorrow" the first end parses and the second does not. The range must stay as it was, yet `SetDateTimeRange` is documented to empty the field when either end is invalid. So the guard in `onTextChanged` has to stay, and the parsed result cannot simply be handed on. `isValid` tests both ends for exactly this reason, and a short comment beside the call states the outcome for unreadable text.

Trimming each part also stays, so extra blanks around an end are still tolerated. A display format that itself contains " - " produces more than two parts and is still refused when such text is set from outside. That is an existing limit of splitting on the separator, and widening it would be a behaviour change that does not belong here.

The delete icon has its visibility rule in two places. `SetDeleteIconVisible` uses `visible && !IsEmpty()` right after storing `visible` in the "wanted" property, and `updateText` uses `IsDeleteIconVisible() && !IsEmpty()`. These are the same condition, since the property has just received that value. A helper, `refreshDeleteIcon`, reads the property and combines it with whether a range exists. If the caller wants the icon and the field is empty, both forms hide it; once a range is set, both show it.

I considered having `SetDeleteIconVisible` call `updateText`, which would also leave a single condition. It would rewrite the text and move the cursor to position 0 merely because an icon was switched on, though. The visitor record page turns this icon on right after setting a format, so the extra work would probably be harmless there, but a narrow helper avoids the question altogether.

In the constructor, both icons use the same resource folder, the same trailing position and their own object name. `addTrailingIcon` takes the image file name and the object name, so the folder is written once. I pass "Calendar.svg" and "Delete.svg" in full rather than the bare stems, so that a search for the image file still finds its use. The calendar icon is still added before the delete icon, which keeps their order in the field.

The popup has the longest repetition. Each editor needs a name, the display format, a calendar popup, a label and a grid row, and today those steps are spread over the creation lines, a loop and the grid block. `addEditorRow` gathers them for one row, so the begin and end rows can differ only in row number, label and object name. `createButton` does the same for text, name and the "buttonRole" property that skins rely on. The translated strings are still produced by `tr` inside the member function and passed in, so their translation context does not change.

Creation order deserves attention, because Qt derives the default tab order from it. Today the focusable children are created as begin editor, end editor, OK, Cancel, while the layout places Cancel to the left of OK. I keep that creation order and record it in a comment, since someone might otherwise reorder the two buttons to match the layout. Each label is now created right after its editor, but a plain `QLabel` takes no focus, so tabbing is unaffected.

All the new helpers are free functions rather than private methods. None of them needs private state: what they use arrives as arguments, and the class declaration stays as it is. The cost is a rather long parameter list on `addEditorRow`, which I accept because it is called only twice, a few lines apart. The members `rangeText` and `IsDeleteIconVisible` keep their signatures and their results.

The existing input tests should pass as they stand. Worth pinning down are the cases where the pairs could drift: text with one part, text with three parts and text with one unreadable end must each leave the range and the displayed text alone, while a well-formed text sets both ends. On the popup side, a test can find "RangeBeginEdit", "RangeEndEdit", "RangeOkButton" and "RangeCancelButton" by name and check the display format of the editors and the "primary" and "secondary" roles of the buttons.

@@ -24,7 +24,71 @@
 
 namespace {
 // Used both to build the text and to split text back into two parts, so both sides must agree.
+// Only `rangeToText` and `rangeFromText` use it.
 const QString Separator = QStringLiteral(" - ");
+
+// What `rangeFromText` has read. A default-constructed range is invalid.
+struct DateTimeRange
+{
+    QDateTime begin;
+    QDateTime end;
+
+    bool isValid() const { return begin.isValid() && end.isValid(); }
+};
+
+// The text form of a range: both ends in `format`, joined by `Separator`.
+QString rangeToText(const QDateTime &begin, const QDateTime &end, const QString &format)
+{
+    return begin.toString(format) + Separator + end.toString(format);
+}
+
+// Reads back what `rangeToText` writes. Anything but exactly two parts, or a part that does not
+// parse in `format`, gives an invalid range.
+DateTimeRange rangeFromText(const QString &text, const QString &format)
+{
+    const QStringList parts = text.split(Separator);
+    if (parts.size() != 2)
+        return {};
+    return {QDateTime::fromString(parts.at(0).trimmed(), format),
+            QDateTime::fromString(parts.at(1).trimmed(), format)};
+}
+
+// Adds a clickable icon at the right end of `field`. `fileName` is an image of this library.
+QAction *addTrailingIcon(QLineEdit *field, const QString &fileName, const QString &objectName)
+{
+    const QString path = QStringLiteral(":/QorvaGUIToolkit/Views/images/%1").arg(fileName);
+    QAction *action = field->addAction(QIcon(path), QLineEdit::TrailingPosition);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The icon shows while the caller wants it and there is a range to delete.
+void refreshDeleteIcon(QAction *action, bool hasRange)
+{
+    action->setVisible(action->property("wanted").toBool() && hasRange);
+}
+
+// Creates one date-time editor of the popup and puts it with its label into `row` of `grid`.
+QDateTimeEdit *addEditorRow(QGridLayout *grid, int row, const QString &label,
+                            const QString &objectName, const QString &format, QWidget *parent)
+{
+    auto *edit = new QDateTimeEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setDisplayFormat(format);
+    edit->setCalendarPopup(true);
+    grid->addWidget(new QLabel(label, parent), row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+QPushButton *createButton(const QString &text, const QString &objectName, const QString &role,
+                          QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setProperty("buttonRole", role); // skins style buttons by role
+    return button;
+}
 
 // `startOfToday` and `endOfToday` are what the popup offers when the range is empty and no default
 // was set.
@@ -44,13 +108,10 @@
     setObjectName(QStringLiteral("CRangeDateTimeEdit"));
     setReadOnly(true);
     setCursor(Qt::PointingHandCursor);
-    m_pCalendarAction =
-        addAction(QIcon(QStringLiteral(":/QorvaGUIToolkit/Views/images/Calendar.svg")),
-                  QLineEdit::TrailingPosition);
-    m_pCalendarAction->setObjectName(QStringLiteral("RangeCalendarAction"));
-    m_pDeleteAction = addAction(QIcon(QStringLiteral(":/QorvaGUIToolkit/Views/images/Delete.svg")),
-                                QLineEdit::TrailingPosition);
-    m_pDeleteAction->setObjectName(QStringLiteral("RangeDeleteAction"));
+    m_pCalendarAction = addTrailingIcon(this, QStringLiteral("Calendar.svg"),
+                                        QStringLiteral("RangeCalendarAction"));
+    m_pDeleteAction = addTrailingIcon(this, QStringLiteral("Delete.svg"),
+                                      QStringLiteral("RangeDeleteAction"));
     m_pDeleteAction->setVisible(false);
     // "wanted" holds the caller's choice. Actual visibility also needs a non-empty range.
     m_pDeleteAction->setProperty("wanted", false);
@@ -67,7 +128,7 @@
 {
     // Wide enough for a whole range in the display format plus the two icons.
     const QDateTime sample(QDate(2000, 12, 28), QTime(23, 59, 59));
-    const QString text = sample.toString(m_format) + Separator + sample.toString(m_format);
+    const QString text = rangeToText(sample, sample, m_format);
     QSize size = QLineEdit::minimumSizeHint();
     size.setWidth(qMax(size.width(), fontMetrics().horizontalAdvance(text) + 2 * 28 + 40));
     return size;
@@ -160,7 +221,7 @@
 void CRangeDateTimeEdit::SetDeleteIconVisible(bool visible)
 {
     m_pDeleteAction->setProperty("wanted", visible);
-    m_pDeleteAction->setVisible(visible && !IsEmpty());
+    refreshDeleteIcon(m_pDeleteAction, !IsEmpty());
 }
 
 bool CRangeDateTimeEdit::IsDeleteIconVisible() const
@@ -171,8 +232,7 @@
 // An empty range yields empty text, which shows the placeholder.
 QString CRangeDateTimeEdit::rangeText() const
 {
-    return IsEmpty() ? QString()
-                     : m_begin.toString(m_format) + Separator + m_end.toString(m_format);
+    return IsEmpty() ? QString() : rangeToText(m_begin, m_end, m_format);
 }
 
 // `m_updatingText` marks text written by `updateText` itself.
@@ -186,15 +246,10 @@
         Clear();
         return;
     }
-    // Anything but exactly two parts, or a part that does not parse in `m_format`, leaves the
-    // range unchanged.
-    const QStringList parts = text.split(Separator);
-    const QDateTime begin =
-        parts.size() == 2 ? QDateTime::fromString(parts.at(0).trimmed(), m_format) : QDateTime();
-    const QDateTime end =
-        parts.size() == 2 ? QDateTime::fromString(parts.at(1).trimmed(), m_format) : QDateTime();
-    if (begin.isValid() && end.isValid())
-        SetDateTimeRange(begin, end);
+    // Unreadable text leaves the range unchanged. Passing it on would empty the field.
+    const DateTimeRange range = rangeFromText(text, m_format);
+    if (range.isValid())
+        SetDateTimeRange(range.begin, range.end);
     updateText(); // normalised text, or the previous range for unreadable text
 }
 
@@ -206,7 +261,7 @@
     m_updatingText = false;
     // Show the beginning of the range when the field is narrower than the text.
     setCursorPosition(0);
-    m_pDeleteAction->setVisible(IsDeleteIconVisible() && !IsEmpty());
+    refreshDeleteIcon(m_pDeleteAction, !IsEmpty());
     updateGeometry();
 }
 
@@ -217,26 +272,16 @@
     m_pPopup = new QFrame(this, Qt::Popup);
     m_pPopup->setObjectName(QStringLiteral("CRangeDateTimeEditPopup"));
     m_pPopup->setFrameShape(QFrame::StyledPanel);
-    m_pBeginEdit = new QDateTimeEdit(m_pPopup);
-    m_pBeginEdit->setObjectName(QStringLiteral("RangeBeginEdit"));
-    m_pEndEdit = new QDateTimeEdit(m_pPopup);
-    m_pEndEdit->setObjectName(QStringLiteral("RangeEndEdit"));
-    for (QDateTimeEdit *edit : {m_pBeginEdit, m_pEndEdit}) {
-        edit->setDisplayFormat(m_format);
-        edit->setCalendarPopup(true);
-    }
-    auto *ok = new QPushButton(tr("OK"), m_pPopup);
-    ok->setObjectName(QStringLiteral("RangeOkButton"));
-    ok->setProperty("buttonRole", QStringLiteral("primary")); // skins style buttons by role
-    auto *cancel = new QPushButton(tr("Cancel"), m_pPopup);
-    cancel->setObjectName(QStringLiteral("RangeCancelButton"));
-    cancel->setProperty("buttonRole", QStringLiteral("secondary"));
-
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Start time"), m_pPopup), 0, 0);
-    grid->addWidget(m_pBeginEdit, 0, 1);
-    grid->addWidget(new QLabel(tr("End time"), m_pPopup), 1, 0);
-    grid->addWidget(m_pEndEdit, 1, 1);
+    m_pBeginEdit = addEditorRow(grid, 0, tr("Start time"), QStringLiteral("RangeBeginEdit"),
+                                m_format, m_pPopup);
+    m_pEndEdit = addEditorRow(grid, 1, tr("End time"), QStringLiteral("RangeEndEdit"), m_format,
+                              m_pPopup);
+    // Creation order is tab order: OK comes before Cancel although it is placed to its right.
+    auto *ok = createButton(tr("OK"), QStringLiteral("RangeOkButton"), QStringLiteral("primary"),
+                            m_pPopup);
+    auto *cancel = createButton(tr("Cancel"), QStringLiteral("RangeCancelButton"),
+                                QStringLiteral("secondary"), m_pPopup);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
